The evaluator's function and precedence tables are edited by hand, and a slip in them goes unnoticed. A precedence row that lacks its end marker, an operator that no row lists, a code placed in two rows, or a function name that is empty, repeated or not lower-case still compiles. The result is a wrong value or a function that cannot be found. We want such mistakes in these two tables to stop the build, with a clear message where possible. Parsing results, table contents and the symbols that other files use must stay as they are.

Both tables carry rules that only comments state. In `expr_precedence`, the first number of a row is its associativity, -2 ends the row and -1 ends the table. In `expr_functions`, the names have to be lower-case, because the parser looks up a lower-cased copy of what the user typed. The compiler knows none of this, so a row that breaks a rule is still a valid initializer.

The missing -2 is the worst case. Each row is an array of six ints, and C++ fills the unwritten ones with zero, which is the value of `EXPR_ADD`. Suppose the power row were `{1, EXPR_POW}`. Today `row_of(EXPR_ADD)` then returns 2, the row of the power. `row_of(EXPR_MUL)` finds no match in that row and reads past its end, which is undefined behaviour. In practice it probably reaches `EXPR_MUL` in the next row while `r` is still 2. The two operators then share a left-associative row, so `2+3*4` gives 20 instead of 14. With the new check, the scan of that row reaches index 6 without meeting -2, `expr_precedence_valid` returns false, and the build stops. The table as it stands passes, and `2+3*4` remains 14.

The function table has a quieter failure. If the square root row were spelled `u"Sqrt"`, it would compile, but the parser asks for `sqrt` and finds nothing, so the expression fails although the row exists. `expr_functions_valid` rejects a name with a unit from `A` to `Z`, and also an empty name. It rejects a name or a code that an earlier row already has too, because a lookup that returns one row per name or code cannot serve both rows.

The fallback in `row_of` hides a third mistake. A code that no row lists gets the row of `EXPR_CODE_OTHER`, which is right for functions and wrong for operators. An operator dropped from its row would silently bind as tightly as a function call. `expr_codes_in_rows` therefore requires that the operator codes are found outside that row, and that the function codes do land in it. It leaves out `EXPR_OPEN`, because `expr_should_pop` returns 0 for an open parenthesis before any row matters.

I prefer compile-time checks to a validation at startup or an assertion inside `row_of`. The tables are constants, so a runtime check would repeat the same work in each process and would report the mistake late. Another way is to make `row_of` stop at the sixth column, but that would only hide a broken row. The file already uses `static_assert` for the row size, so this extends an existing habit.

For the checks to read the tables, both arrays become `constexpr`. The header declares them `extern const` first, so they keep external linkage and other files link against them as before. `row_of` becomes `constexpr` with the same body, which lets the checks use the very lookup that the parser relies on, and not a second copy of it. The loops need the `constexpr` rules of C++14, so the language level of the build is worth confirming.

Some mistakes show up as a different kind of error. If the function table loses its `EXPR_END` row, the loop reads beyond the array, which is not allowed in a constant expression, so the compiler rejects the assertion itself. The precedence check bounds both of its indexes, and it also demands that the -1 row is the last of the `EXPR_PRECEDENCE_ROWS` rows. One limit remains: the operator ranges run from `EXPR_ADD` to `EXPR_POW` and from `EXPR_LT` to `EXPR_NOT`, so an operator code outside them has to be added to the check by hand.

The assertions are themselves the test for the tables, since a successful build means that they hold. A runtime test should still pin the results, for example that `2+3*4` is 14 and `2*3+4` is 10. To try the checks once by hand, it is enough to drop a -2 or capitalize a name and see that the build fails.

@@ -9,7 +9,7 @@
 // earlier row binding tighter.
 static_assert(sizeof(expr_function_row) == 56, "function table rows are 56 bytes");
 
-const expr_function_row expr_functions[] = {
+constexpr expr_function_row expr_functions[] = {
     {u"itos", 1, EXPR_ITOS, 1}, {u"sin", 1, EXPR_SIN, 1},     {u"cos", 1, EXPR_COS, 1},     {u"tan", 1, EXPR_TAN, 1},
     {u"asin", 1, EXPR_ASIN, 1}, {u"acos", 1, EXPR_ACOS, 1},   {u"atan2", 1, EXPR_ATAN2, 2}, {u"atan", 1, EXPR_ATAN, 1},
     {u"sinh", 1, EXPR_SINH, 1}, {u"cosh", 1, EXPR_COSH, 1},   {u"tanh", 1, EXPR_TANH, 1},   {u"sqrt", 1, EXPR_SQRT, 1},
@@ -18,9 +18,27 @@
     {u"max", 1, EXPR_MAX, 2},   {u"if", 1, EXPR_IF, 3},       {u"", 0, EXPR_END, 0},
 };
 
+constexpr bool expr_same_name(const char16_t* a, const char16_t* b) {
+  while (*a != 0 && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// The parser asks for lower-cased names, and a lookup returns one row for a name or a code.
+constexpr bool expr_functions_valid() {
+  for (const expr_function_row* row = expr_functions; row->code != EXPR_END; ++row) {
+    if (row->name[0] == 0) return false;
+    for (const char16_t* c = row->name; *c != 0; ++c)
+      if (*c >= u'A' && *c <= u'Z') return false;
+    for (const expr_function_row* earlier = expr_functions; earlier != row; ++earlier)
+      if (earlier->code == row->code || expr_same_name(earlier->name, row->name)) return false;
+  }
+  return true;
+}
+static_assert(expr_functions_valid(), "function names are lower-case, and names and codes are unique");
+
 // The first number of a row tells whether an equal row pops (1, left to right) or waits (0); -2
 // ends a row and -1 the table.
-const int32_t expr_precedence[EXPR_PRECEDENCE_ROWS][6] = {
+constexpr int32_t expr_precedence[EXPR_PRECEDENCE_ROWS][6] = {
     {0, EXPR_CODE_OTHER, -2},    {0, EXPR_NEG, EXPR_NOT, -2}, {1, EXPR_POW, -2},
     {1, EXPR_MUL, EXPR_DIV, -2}, {1, EXPR_ADD, EXPR_SUB, -2}, {1, EXPR_LT, EXPR_LE, EXPR_GT, EXPR_GE, -2},
     {1, EXPR_EQ, EXPR_NE, -2},   {1, EXPR_AND, EXPR_OR, -2},  {-1},
@@ -44,7 +62,7 @@
 }
 
 // The row of a code; codes no row lists share the row of code 8.
-static int32_t row_of(int32_t code) {
+static constexpr int32_t row_of(int32_t code) {
   int32_t other = 0;
   for (int32_t r = 0; expr_precedence[r][0] != -1; ++r)
     for (int32_t i = 1; expr_precedence[r][i] != -2; ++i) {
@@ -54,6 +72,33 @@
   // Function codes land here, in row 0, so sin(1)^2 applies the sine before the power.
   return other;
 }
+
+// A row without its -2 is filled up with zeros, which read as EXPR_ADD.
+constexpr bool expr_precedence_valid() {
+  int32_t r = 0;
+  for (; r < EXPR_PRECEDENCE_ROWS && expr_precedence[r][0] != -1; ++r) {
+    if (expr_precedence[r][0] != 0 && expr_precedence[r][0] != 1) return false;
+    int32_t i = 1;
+    for (; i < 6 && expr_precedence[r][i] != -2; ++i)
+      if (row_of(expr_precedence[r][i]) != r) return false;
+    if (i == 6) return false;
+  }
+  return r == EXPR_PRECEDENCE_ROWS - 1;
+}
+static_assert(expr_precedence_valid(), "precedence rows end with -2, the table with -1, and no code is in two rows");
+
+// Operators need a row of their own; functions share the row of code 8.
+constexpr bool expr_codes_in_rows() {
+  const int32_t other = row_of(EXPR_CODE_OTHER);
+  for (int32_t code = EXPR_ADD; code <= EXPR_POW; ++code)
+    if (row_of(code) == other) return false;
+  for (int32_t code = EXPR_LT; code <= EXPR_NOT; ++code)
+    if (row_of(code) == other) return false;
+  for (const expr_function_row* row = expr_functions; row->code != EXPR_END; ++row)
+    if (row_of(row->code) != other) return false;
+  return row_of(EXPR_NEG) != other;
+}
+static_assert(expr_codes_in_rows(), "precedence rows list the operators and leave out the functions");
 
 extern "C" int32_t expr_should_pop(int32_t top, int32_t incoming) {
   if (top == EXPR_OPEN || incoming == EXPR_OPEN) return 0;
